The throttling tests cover a 429 or 503 that the owner takes back, and one that it declines, but not the retry that ties the two together. The test owner gives the same reply to every question, so it cannot take a record back a few times and then let an answer stand. Please let a test say how many retries the owner grants, and check that a record fetched again ends with one clean status, the right blocked verdict and the usual notifications. After a redirect, the retry should start from the link's own URL.

The purpose of the hand-over is that a throttled record is fetched again later. RetryingOwner makes that awkward to test, because retryLater() notes the question and then returns accept, a plain bool. With accept true, a server that always throttles has its record taken back every time it is asked; with accept false, the first 429 or 503 stands. The interesting sequence, taken back once or more and then declined, needs an owner whose reply changes along the way.

What can go wrong in that sequence is specific to it. LinkCheckerUrl::updateStatus() is documented to keep history as "new < old" when a status is present. If a taken-back answer left its status behind, a later answer could read as two statuses joined together. A single fetch cannot show this, because there is no earlier answer to join. The blocked verdict and the redirect history deserve the same check after a retry.

I considered flipping f.owner.accept by hand between two calls of run(). That works for exactly one retry, but each test would have to repeat the switch and know which call comes last. A count held by the owner describes the situation better: this owner grants so many retries and then gives up. It also lets a table of cases vary the number.

I therefore add retriesLeft, a std::optional<int>, next to accept. Without a value the owner replies as it does today, so a test that only sets accept sees no difference. With a value, each take-back uses up one retry, and at 0 the owner declines. accept set to false still wins over any count. The question is noted before the decision, so the recorded "retryLater:" text stays the same for both replies.

The second need is to know, after run() returns, whether the owner took the record back. The lambda ended in run() already contains most of that test: the calls mention "retryLater" and the record has no connection. Taken alone, that condition is not enough. A declined answer also leaves "retryLater" in the calls, and its connection is probably gone by then too. In ended this does no harm, because "threadHasFinished" already ends the wait by itself.

A loop that relied on that bare condition could fetch a finished record again. So wasTakenBack() also requires that "threadHasFinished" is absent from the calls. ended then becomes "threadHasFinished" or wasTakenBack(), which is logically the same as before: the extra requirement only matters when the first half is already true. Keeping one definition means that the wait and the retry loop cannot disagree.

With those two pieces, runUntilAnswered() is short. It calls run(), stores the calls of that try, and repeats while wasTakenBack() holds. It does not honour the requested wait, since these tests are about the record and a real pause would only slow them down. I stop it at maxTries, 10 by default, because an owner without a limit facing a server that always throttles would otherwise never finish. If a transfer hits the deadline in run() while its connection is still set, wasTakenBack() is false and the loop ends there as well.

Take "/throttle/always" with one retry granted. Under the present retryLater() with accept true, the first run gives "retryLater:none" and a second run would be accepted in the same way, so no answer ever stands. With retriesLeft set to 1, the first try gives "retryLater:none" and the count drops to 0. The second try gives "retryLater:none statusHasChangedFordO incNumberDone threadHasFinished", after which the status should be "429 too many requests" and isBlocked() true.

With "?code=503" and three retries, the list holds four entries: three times "retryLater:none", then the full sequence. The final status should be "503 service unavailable" with isBlocked() false. I also include a case with 0 retries, since that is the boundary at which the count has to mean declined straight away and not one take-back too many. Comparing the whole list of tries pins both the number of fetches and the fact that a taken-back try reports nothing to the owner beyond the question.

The redirect case needs its own test, because its point is where the retry starts. getActualLinkUrl() answers the redirect target when one is recorded, so a target left over from the throttled try would send the retry directly there. I note getLinkUrlForTesting() before the first fetch and expect the same value after the take-back. Then I let the second try be declined and check redirectHistory().

That history is what proves the point from the outside. It lists every URL that the last fetch was sent on to, so a retry that starts at the link gives one entry, the throttled address with "?after=7". A retry that started at the target would meet no redirect and leave the list empty. For this record I do not assert the final status text, because how a redirect and a later 429 combine in it is a separate question that still has to be checked.

The existing table of cases can gain from the helper too. At present its block for taken-back records is entered from c.accept and an empty expected status, which is a deduction from the table and not an observation. I give that deduction a name and compare it with wasTakenBack() for each case. That checks the helper against answers that are taken back, declined and never offered for a retry, and every assertion inside the block stays.

The rest is small. The comment at the top of the file should mention the retries, since it summarises what the tests cover. No new include is strictly required, as retryLater() already takes a std::optional in its signature. Nothing in the program itself changes: the new tests rely on the record's existing behaviour, and the throttling addresses they use are the ones the fixture server already answers.

@@ -1,6 +1,7 @@
 // A record's side of throttling over real transfers: a 429/503 is handed to the owner, which
 // may take it back for a retry (the record then forgets the answer), the blocked verdict of the
-// final answer, and the redirect hops of the last fetch.
+// final answer, the redirect hops of the last fetch, and the retries themselves up to the
+// answer that stands.
 #include "FakeOwner.h"
 #include "FixtureServer.h"
 #include "links/myNSURLConnection.h"
@@ -23,10 +24,16 @@
 struct RetryingOwner : test::FakeOwner
 {
     bool accept = true;
+    // How many more times it takes a record back while accept is set; no value: every time.
+    std::optional<int> retriesLeft;
     bool retryLater(LinkCheckerUrl *, std::optional<double> wait) override
     {
         note("retryLater:" + (wait ? QString::number(*wait) : QStringLiteral("none")));
-        return accept;
+        if (!accept || retriesLeft == 0)
+            return false;
+        if (retriesLeft)
+            --*retriesLeft;
+        return true;
     }
 };
 
@@ -39,6 +46,13 @@
     {
         record->setIsInternal(false); // answered at the headers: no body is read
         record->setLinkUrl(url, false);
+    }
+    // Whether the last transfer ended with the owner taking the record back. A declined answer
+    // asks the owner too, but goes on to threadHasFinished.
+    bool wasTakenBack() const
+    {
+        return owner.calls.join(' ').contains("retryLater")
+                && !owner.calls.contains("threadHasFinished") && !record->getConnection();
     }
     // Runs one transfer until the owner has heard its end or took it back.
     QString run(int kind = CrawlFetch)
@@ -51,8 +65,7 @@
         record->setConnection(new myNSURLConnection(request, record.get(), kind));
         QDeadlineTimer deadline(10000);
         const auto ended = [&] {
-            return owner.calls.contains("threadHasFinished")
-                    || (owner.calls.join(' ').contains("retryLater") && !record->getConnection());
+            return owner.calls.contains("threadHasFinished") || wasTakenBack();
         };
         while (!ended() && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -60,6 +73,16 @@
                 posted();
         }
         return owner.calls.join(' ');
+    }
+    // Fetches again, without the wait, each time the owner takes the record back, until an
+    // answer stands or maxTries transfers were made. Returns the calls of each try, in order.
+    QStringList runUntilAnswered(int maxTries = 10)
+    {
+        QStringList tries;
+        do {
+            tries << run();
+        } while (wasTakenBack() && tries.size() < maxTries);
+        return tries;
     }
 };
 
@@ -99,7 +122,9 @@
         EXPECT_EQ(f.run(), QString(c.calls)) << c.path;
         EXPECT_EQ(f.record->getStatus(), QString(c.status)) << c.path;
         EXPECT_EQ(f.record->isBlocked(), c.blocked) << c.path;
-        if (c.accept && QByteArray(c.status).isEmpty()) {
+        const bool takenBack = c.accept && QByteArray(c.status).isEmpty();
+        EXPECT_EQ(f.wasTakenBack(), takenBack) << c.path;
+        if (takenBack) {
             EXPECT_TRUE(f.record->getRedir().isEmpty()) << c.path;
             EXPECT_TRUE(f.record->redirectHistory().isEmpty()) << c.path;
             EXPECT_FALSE(f.record->getSentRequest()) << c.path; // not in flight any more
@@ -111,6 +136,51 @@
     Fetch weight(server.url("/throttle/always"));
     weight.run(PageWeightFetch);
     EXPECT_FALSE(weight.owner.calls.join(' ').contains("retryLater"));
+}
+
+TEST(RetryHandOver, ATakenBackRecordIsFetchedAgainUntilAnAnswerStands)
+{
+    FixtureServer server;
+    ASSERT_TRUE(server.isRunning()) << "the fixture server did not start";
+    const struct
+    {
+        const char *path;
+        int retries;
+        const char *status;
+        bool blocked;
+    } cases[] = {
+        { "/throttle/always", 0, "429 too many requests", true },
+        { "/throttle/always", 1, "429 too many requests", true },
+        { "/throttle/always?code=503", 3, "503 service unavailable", false },
+    };
+    for (const auto &c : cases) {
+        Fetch f(server.url(c.path));
+        f.owner.retriesLeft = c.retries;
+        // A try taken back only asks the owner; the last one is reported like any answer.
+        QStringList expected(c.retries, QString("retryLater:none"));
+        expected << "retryLater:none statusHasChangedFordO incNumberDone threadHasFinished";
+        EXPECT_EQ(f.runUntilAnswered(), expected) << c.path;
+        // One status, without the earlier tries as its history.
+        EXPECT_EQ(f.record->getStatus(), QString(c.status)) << c.path << " " << c.retries;
+        EXPECT_EQ(f.record->isBlocked(), c.blocked) << c.path << " " << c.retries;
+    }
+}
+
+TEST(RetryHandOver, ARetryStartsAgainAtTheLinksOwnUrl)
+{
+    FixtureServer server;
+    ASSERT_TRUE(server.isRunning()) << "the fixture server did not start";
+    Fetch f(server.url("/redirect/to?url=%2Fthrottle%2Falways%3Fafter%3D7"));
+    f.owner.retriesLeft = 1;
+    const QString firstUrl = f.record->getLinkUrlForTesting();
+    EXPECT_EQ(f.run(), QString("retryLater:7"));
+    ASSERT_TRUE(f.wasTakenBack());
+    EXPECT_EQ(f.record->getLinkUrlForTesting(), firstUrl);
+    // The declined try met the redirect again: it did not start at the target.
+    EXPECT_TRUE(f.run().startsWith("retryLater:7"));
+    EXPECT_FALSE(f.wasTakenBack());
+    EXPECT_EQ(f.record->redirectHistory(),
+              (QStringList { server.url("/throttle/always?after=7") }));
 }
 
 TEST(RetryHandOver, RedirectHopsAreKeptForTheLastFetchOnly)
